The rules for which narrow pull request queries a checkout gets, and under which key each answer is stored, are written out separately in the prefetch and in the lookup. Only a comment asks for the two to agree. If they drift apart, the lookup misses the prefetched answers and silently runs gh again, one query at a time. Both should rest on one definition of a checkout's queries and one definition of their storage key. Results, the queries sent, their order, the cache keys and the parallel limit must stay as they are.

The narrow queries exist for checkouts whose repository listing reached its limit without a match. Two functions deal with them. prefetch_pull_requests plans them and runs them in parallel, while lookup_pull_request reads the stored answers and falls back to running a query itself. The scan pipeline calls the profiled prefetch first and then the lookup for each fact, so the second function depends on the first having stored answers where it will search.

Today that dependency rests on discipline. The prefetch tests wants_branch_query and builds a FallbackQuery from the repository, the branch and the sha. It then tests commit_query_id and builds a second one without a branch. The lookup repeats the same two tests and the same two constructions. Its comment says that the branch must be passed untrimmed and the id trimmed, because otherwise the keys differ and gh runs again.

The storage key is scattered in the same way. The prefetch pairs query.repo with query.query_key() in two places, and cached_or_run does it a third time. run_fallback copies the two halves into separate members of FallbackAnswer, and the loop that stores the answers joins them again in its call to insert_or_assign. None of these places is wrong, but each is another chance to get the pair wrong.

What makes this worth fixing is the way a mistake would show. If somebody changed the branch condition or the trimming on one side, the answers would probably still be correct, because cached_or_run asks gh whenever no entry is found. The only symptom would be a slower scan, with queries running one after another on the calling thread instead of in the bounded pool. A test that looks only at the returned pull request would not notice.

So I want one function that answers the question "which narrow queries does this checkout have, and in what order do they count". I call it fallback_queries. It takes the repository, the branch and the sha, and it returns zero, one or two FallbackQuery values, with the branch query before the commit query. It uses the two existing helpers unchanged, so the conditions themselves do not move.

The lookup then becomes a loop over that list. It passes each query to cached_or_run and returns the first pull request it gets. This keeps the present precedence: the commit query is reached only when the branch query gives nothing or does not exist. If the last query gives nothing as well, the function ends in std::nullopt, which is what the commit branch returns today in that case.

In the prefetch, the two nearly identical blocks collapse into one inner loop over the same list. The check against fallbackCache and pending stays word for word, so a query that is already answered or already queued is still skipped. Both kinds are still queued together, because at planning time the branch answer is not known. I considered running the branch queries first and sending commit queries only for those that came back empty. That would change which queries the prefetch sends, and its documented contract promises both kinds, so I leave it alone.

One detail needs care, which is the order of the work list. The present code collects branch queries and commit queries in two vectors and appends the second to the first, so the workers take all branch queries first. A single inner loop interleaves the two kinds instead. I restore the order with std::stable_partition on whether branch is set. It has to be the stable variant, since std::partition would be free to shuffle the queries within each kind. This needs the algorithm header.

Keeping the two vectors and choosing one of them inside the loop would also work. It would bring back a test for the kind of query in the middle of the planning, though, and the appending code with its move iterators would remain. With the partition, the order is stated once, at the point where it matters, and the planning loop does not need to know that there are two kinds.

For the key, I replace query_key() with cache_key(), which returns the whole pair of repository and prefixed text. FallbackAnswer then carries that pair as a single member, and the storing loop moves it straight into insert_or_assign. The "head:" and "sha:" prefixes stay exactly as they are, because the cache's documentation names them and tests may well inspect the entries. The types involved are internal to this file, and the header declares none of them, so no caller is affected.

Take two checkouts of "o/r" whose listing is truncated without a match: branch "feature" at "abc1234", and branch "topic" at "def5678". The present code fills branch_queries with feature and topic, fills commit_queries with the two ids, and runs them in that order. The new loop first collects "head:feature", "sha:abc1234", "head:topic" and "sha:def5678". After the partition the list reads "head:feature", "head:topic", "sha:abc1234", "sha:def5678", which is the same sequence. A later lookup for the first checkout searches for the pair of "o/r" and "head:feature" in both versions.

Now take a detached checkout with branch "HEAD" and sha "abc123". The documented rules exclude that branch name and any id under 7 characters, so both versions plan nothing for it. In the prefetch the list stays empty and the early return still applies. In the lookup the loop has no iterations and the result is std::nullopt without a gh run. With sha "abc1234" instead, fallback_queries returns just the commit query, and its key ends in "sha:abc1234".

There is a small cost. The lookup now builds the commit query, including the trimming of its id, even when the branch answer ends the search. That amounts to a few short string copies per checkout, reached only when the listing did not settle the matter. Compared with starting one gh process it is negligible, and it is what lets both sides share a plain list.

The existing tests of the prefetch and the lookup should hold as they are, since nothing observable is meant to change. The property most worth pinning down is the link between the two functions: after a prefetch with a truncated listing, looking up the same checkouts should start no further gh process, both for a branch that finds a pull request and for one that finds none. A sha with surrounding white space is a good input for this, because the trimming is where the two sides could most easily have come apart.

@@ -8,6 +8,7 @@
  */
 #include "scanner/pull_request_lookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -30,15 +31,17 @@
   std::optional<std::string> branch;
   std::optional<std::string> sha;
 
-  // The prefix keeps a branch named "abc1234" apart from the commit id "abc1234". A branch key
-  // leaves out `sha`, so checkouts on the same branch of a repository share one answer.
-  std::string query_key() const { return branch ? "head:" + *branch : "sha:" + sha.value_or(""); }
+  // Where fallbackCache keeps the answer: the repository and the query key. The prefix keeps a
+  // branch named "abc1234" apart from the commit id "abc1234". A branch key leaves out `sha`, so
+  // checkouts on the same branch of a repository share one answer.
+  std::pair<std::string, std::string> cache_key() const {
+    return {repo, branch ? "head:" + *branch : "sha:" + sha.value_or("")};
+  }
 };
 
-// The answer of one fallback query, carrying its own repository and query key.
+// The answer of one fallback query, carrying the cache key it is stored under.
 struct FallbackAnswer {
-  std::string repo;
-  std::string queryKey;
+  std::pair<std::string, std::string> key;
   std::optional<GhPr> pr;
 };
 
@@ -76,8 +79,23 @@
   return trimmed;
 }
 
+// The narrow queries of one checkout in the order in which their answers count: by branch, then by
+// commit. Empty when neither can be asked. The prefetch and the lookup both take their queries
+// from here, so what one stores the other finds: the branch goes in untrimmed, the commit id
+// trimmed.
+std::vector<FallbackQuery> fallback_queries(const std::string& repo,
+                                            const std::optional<std::string>& branch,
+                                            const std::optional<std::string>& sha) {
+  std::vector<FallbackQuery> queries;
+  if (wants_branch_query(branch)) queries.push_back({repo, branch, sha});
+  if (std::optional<std::string> id = commit_query_id(sha)) {
+    queries.push_back({repo, std::nullopt, std::move(id)});
+  }
+  return queries;
+}
+
 FallbackAnswer run_fallback(const FallbackQuery& query) {
-  FallbackAnswer answer{query.repo, query.query_key(), std::nullopt};
+  FallbackAnswer answer{query.cache_key(), std::nullopt};
   if (query.branch) {
     answer.pr =
         choose_pull_request(gh_list_branch_prs(query.repo, *query.branch), query.branch, query.sha);
@@ -92,7 +110,7 @@
 
 // The stored answer of `query`, asking gh on this thread first when none is stored.
 std::optional<GhPr> cached_or_run(GhContext& context, const FallbackQuery& query) {
-  auto key = std::make_pair(query.repo, query.query_key());
+  auto key = query.cache_key();
   auto found = context.fallbackCache.find(key);
   if (found == context.fallbackCache.end()) {
     // An empty answer is stored as well, so the next call finds the entry and does not start gh
@@ -151,8 +169,7 @@
     for (Listed& each : listed) context.bulkCache.insert_or_assign(each.repo, std::move(each.list));
   }
 
-  std::vector<FallbackQuery> branch_queries;
-  std::vector<FallbackQuery> commit_queries;
+  std::vector<FallbackQuery> queries;
   std::set<std::pair<std::string, std::string>> pending;
   for (const PrQueryKey& key : keys) {
     auto bulk = context.bulkCache.find(key.githubRepo);
@@ -162,36 +179,26 @@
     // A listing below the limit is complete, so a missing match there is final and needs no
     // further query.
     if (!bulk->second.truncated || choose_in(bulk->second.prs, key.branch, key.sha)) continue;
-    if (wants_branch_query(key.branch)) {
-      FallbackQuery query{key.githubRepo, key.branch, key.sha};
-      auto cache_key = std::make_pair(query.repo, query.query_key());
+    // A commit query is queued even if a branch query was, because that answer is not known yet;
+    // the lookup turns to the commit answer only when the branch gives none.
+    for (FallbackQuery& query : fallback_queries(key.githubRepo, key.branch, key.sha)) {
+      auto cache_key = query.cache_key();
       // fallbackCache covers answers from earlier calls and `pending` those queued in this one, so
       // two checkouts of the same branch cause one query.
       if (!context.fallbackCache.contains(cache_key) && pending.insert(cache_key).second) {
-        branch_queries.push_back(std::move(query));
+        queries.push_back(std::move(query));
       }
     }
-    // Queued even if a branch query was, because that answer is not known yet; the lookup turns to
-    // the commit answer only when the branch gives none.
-    if (std::optional<std::string> id = commit_query_id(key.sha)) {
-      FallbackQuery query{key.githubRepo, std::nullopt, std::move(id)};
-      auto cache_key = std::make_pair(query.repo, query.query_key());
-      if (!context.fallbackCache.contains(cache_key) && pending.insert(cache_key).second) {
-        commit_queries.push_back(std::move(query));
-      }
-    }
-  }
-  if (branch_queries.empty() && commit_queries.empty()) return;
-
-  // One list, branch queries first, so the answers are stored branch answers first and each
-  // kind in its own order, while the bound covers both kinds together.
-  std::vector<FallbackQuery> queries = std::move(branch_queries);
-  queries.insert(queries.end(), std::make_move_iterator(commit_queries.begin()),
-                 std::make_move_iterator(commit_queries.end()));
+  }
+  if (queries.empty()) return;
+
+  // The loop above mixes the two kinds. Branch queries are moved to the front, each kind keeping
+  // its own order, and one list lets the bound cover both kinds together.
+  std::stable_partition(queries.begin(), queries.end(),
+                        [](const FallbackQuery& query) { return query.branch.has_value(); });
   std::vector<FallbackAnswer> answers = run_each_bounded(queries, kMaxParallelGh, run_fallback);
   for (FallbackAnswer& answer : answers) {
-    context.fallbackCache.insert_or_assign({std::move(answer.repo), std::move(answer.queryKey)},
-                                           std::move(answer.pr));
+    context.fallbackCache.insert_or_assign(std::move(answer.key), std::move(answer.pr));
   }
 }
 
@@ -216,14 +223,10 @@
     // Only a truncated or absent listing leads on to the narrow queries.
     if (!bulk->second.truncated) return std::nullopt;
   }
-  if (wants_branch_query(branch)) {
-    // Branch and id must be passed exactly as the prefetch builds them, the branch untrimmed and
-    // the id trimmed; otherwise the keys differ and gh runs again.
-    std::optional<GhPr> by_branch = cached_or_run(context, {*repository, branch, sha});
-    if (by_branch) return by_branch;
-  }
-  if (std::optional<std::string> id = commit_query_id(sha)) {
-    return cached_or_run(context, {*repository, std::nullopt, std::move(id)});
+  // The prefetch plans with the same function, so its answers are found here under the same keys.
+  // The commit query is asked only when the branch query gave nothing or there was none.
+  for (const FallbackQuery& query : fallback_queries(*repository, branch, sha)) {
+    if (std::optional<GhPr> pr = cached_or_run(context, query)) return pr;
   }
   return std::nullopt;
 }
